The cancel coverage of the network options wizard checks that the project's database type survives, but no type other than the delivered H2Database is ever picked before cancelling, so that check proves little. Cancelling should also be covered after MySQLNative has been chosen, both from the last step and after going back to an earlier one. A user who cancels must not end up with a different database.

The existing cancel test starts from a project with H2Database, checks the update group, types a password, goes forward twice and cancels on step 2. It then expects the file's bytes and `config.GetDatabaseType()` to match the start. The password gives Cancel something to undo in the file, as the `ASSERT_NE` on the content confirms. The type never changes, though: it is H2Database before, during and after, so the last expectation would pass even if the open configuration were never put back. The wizard promises that a type chosen on a page is kept only when the wizard finishes, and this test leaves that promise untested.

The simplest remedy is to pick MySQLNative on step 1, between the two Next clicks. `typeItem` finds the radio button by name, and the fixture's MySQL driver is available, so the button can be checked. The assertions stay as they are, but the final type check now has a value to tell apart. If Cancel restored only the file and left the open configuration alone, `GetDatabaseType()` would probably give MySQLNative where H2Database is expected, and the test would fail. Under the present steps the same fault goes unnoticed by that check, because both values are H2Database.

Cancelling on the last step is only one route. A user can also choose a type, look at the driver's settings, go back and then give up. I want a second test for that, with one row going back once and cancelling on step 1, and another going back twice and cancelling on step 0. From step 2, `stepsBack` of 1 must give `CurrentStep()` 1, and `stepsBack` of 2 must give 0. Asserting that position before the cancel makes sure each row really cancels where its name says. A separate table keeps the existing test readable, since going back is a different path through the wizard.

Each row enters a password too, so that the assertion at the last step shows the file has really changed before Back is used. I do not assert that the file already names MySQLNative at that moment. Exactly when the type page stores its choice is the wizard's own business, and what matters to the user is the state after Cancel. For the same reason I compare the whole file rather than only its type: a leftover password or any other setting would also be a failed cancel.

The rows share one fixture, so the wizard and then its host have to be released at the end of each pass, because the wizard holds the host's pointer. `makeWizard` then writes the project file afresh, and `before` is read again for each row. No program behaviour changes here, only what the tests pin down. The restore of the open configuration is the part that still has to be confirmed by running them, although the existing test's comment already states it as the intended result.

@@ -198,6 +198,8 @@
   wizard->Gbx_um->setChecked(true);
   wizard->ed_Password_in->setText(QStringLiteral("s3cret-Pw"));
   wizard->ButtonWeiterClick();
+  // Another type than the delivered one, so that the type check after Cancel has a change to catch.
+  typeItem("MySQLNative")->setChecked(true);
   wizard->ButtonWeiterClick();
   ASSERT_EQ(wizard->CurrentStep(), 2);
   // Stepping forward already writes the project to disk, so Cancel has real changes to undo. Both
@@ -207,6 +209,34 @@
   EXPECT_EQ(wizard->result(), int(QDialog::Rejected));
   EXPECT_EQ(contentOf(project), before);
   EXPECT_EQ(config.GetDatabaseType(), QStringLiteral("H2Database"));
+}
+
+TEST_F(NetworkOptionsWizard, CancellingAfterGoingBackDropsTheChosenType) {
+  struct Row {
+    const char* name;
+    int stepsBack;
+  };
+  // Each row reaches the last step with MySQLNative chosen, then goes back before it cancels.
+  for (const Row& row : {Row{"cancelled on the type page", 1}, Row{"cancelled on the first step", 2}}) {
+    SCOPED_TRACE(row.name);
+    makeWizard("H2Database", "<VIEWER><MitUpdate>bTrue</MitUpdate></VIEWER>");
+    const QByteArray before = contentOf(project);
+    wizard->Gbx_um->setChecked(true);
+    wizard->ed_Password_in->setText(QStringLiteral("s3cret-Pw"));
+    wizard->ButtonWeiterClick();
+    typeItem("MySQLNative")->setChecked(true);
+    wizard->ButtonWeiterClick();
+    ASSERT_NE(contentOf(project), before);
+    for (int i = 0; i < row.stepsBack; ++i) wizard->ButtonZurueckClick();
+    ASSERT_EQ(wizard->CurrentStep(), 2 - row.stepsBack);
+    wizard->ButtonCancelClick();
+    EXPECT_EQ(wizard->result(), int(QDialog::Rejected));
+    EXPECT_EQ(contentOf(project), before);
+    EXPECT_EQ(config.GetDatabaseType(), QStringLiteral("H2Database"));
+    // The wizard goes before its host, whose pointer it holds.
+    wizard.reset();
+    host.reset();
+  }
 }
 
 TEST_F(NetworkOptionsWizard, TheUpdatePasswordIsStoredOnlyInItsStoredForm) {
